The balance generator accepts mistakes in its own tables and still writes documents. A forgotten item, room or room item name becomes an empty string. An upgrade curve can end up with too few or too many levels, a quest id can stray into another chain's range or be used twice, and a renamed list key in the rooms document silently drops the names and sprite names. Generation should stop with an error that identifies the faulty entry, list or key, with missing names caught as soon as a world is created. Documents made from correct tables must not change.

The rules for editing this generator's tables exist only as comments. The comment above Worlds says that a missing name still compiles and asks the person editing to count 30 and 6. The one in MakeBalance says that the three upgrade lists need the same number of entries, and the one above the quest lambda says that a longer chain must stay inside its range. I want the code to enforce these rules, because the tables are edited by hand and the numbers get retuned.

The name tables fail quietly because of how std::array is initialised. ItemNames is an array of 30 string views, so an initialiser with 29 names is valid and leaves the last view empty. The constructor copies whatever ParametersOf returns and has an empty body, so a world with a missing name is built like any other. The empty string then probably ends up as the name of a level-30 item in GameItems.json.

Take the Dragons entry with one name deleted from the middle of its item list. Today the constructor succeeds, every later name moves down one level, and index 29 holds an empty view. With the check, construction throws a std::logic_error that reads "maincontent_dragons: 29 of 30 item names given, number 30 is empty". The code can't tell which name was deleted, since the hole always appears at the end, but the count of 29 tells the reader to look for a dropped name and not for a problem with the last one.

I put the name checks in the constructor and not in the methods that use the names. The tool writes GameItems.json first, then Balance.json, then Rooms.json, so a room name problem found while making the rooms document would leave two fresh files beside an old one. Checking at construction means that a world with an incomplete name table produces none of the three. The constructor already throws for an environment with no entry, so callers face no new kind of behaviour there.

A static_assert over constexpr tables is the obvious alternative, and it would catch a missing name even earlier, at build time. Its message has to be a fixed string literal in the C++20 this code uses, though, so it couldn't say which world or position is at fault without one assertion per table. A runtime message built with fmt can carry the bundle name, the count and the position. I prefer that, because finding the hole is the tedious part of the repair.

RoomItemNames is shared by the worlds, so its message must not blame one of them. For its rows I pass "room 3" or similar as the owner in place of the bundle name. The same helper handles the item names, the room names and these rows, since each is an array of string views and converts to a span. A row left out entirely is caught as well: it reports 0 names given and names number 1 as the first empty one.

The upgrade curves need a different rule from the names, because they are vectors and have no fixed size to fall short of. The comment at the top of the three loops says that level 0 is "no upgrade" and that rooms 1..6 grant levels 1..6, so the right length is the number of rooms plus one. I compare each list with RoomItemNames.size() + 1, which is 7 for six rooms. Comparing the lists only with each other would miss the case where all three are shortened together.

Suppose 0.7f is dropped from the discount list. The present loops push six entries into ShopDiscountUpgradeMultipliersByLevel and seven into each of the other two, and MakeBalance carries on. Level 6 then has no discount entry, which probably shows up only when a player reaches that upgrade. With the check, MakeBalance throws "ShopDiscountUpgradeMultipliersByLevel has 6 entries, expected 7". The three lists as they stand have seven multipliers each, so they pass.

Quest ids have two ways to go wrong, and the lambda guards against neither: it stores the id it is given and goes on filling the entry. The comment gives the layout, with dailies at 1 and 2, merges from 101, ads from 201 and collections at 300 plus the item level. If a merge quest were given id 201, it would be accepted today even though that id belongs to the ads chain. The new check rejects it with "quest 201 is outside the id range of achievement_merge".

A range check alone doesn't catch two quests that share an id inside one range, for example a third daily that reuses 2, or a collection level listed twice. So the check also walks the quests already in the document and refuses an id that is present, naming the text of the earlier quest. The list is short and built once per run, so a plain loop is enough. Player progress is probably stored by quest id, which would make a repeated id more harmful than a wrong label.

I key the ranges by quest text because that is what identifies a chain at the call. The cost is that a new quest text needs a row in the range table before it can be added, and without one the check throws. I accept that, since choosing a range is exactly the decision the comment asks for. The upper end for collections is 300 plus WorldBalance::ItemLevels, which is 330, so a collection goal for level 31 is refused as well.

MakeRoomsJson has the same kind of silent failure, and its comment says so. On a mutable nlohmann::json object, operator[] with an unknown key creates a null of size 0, so a renamed RoomItemsInfoList would skip the whole item loop and leave out every item name and sprite name. Looking up the three lists with at() makes nlohmann throw out_of_range with the key in its message. Name and SpriteName still go through operator[], because there the code does want a new key. The existing SkinId lookup can stay, since get<int>() on a null already throws.

Some limits remain. The curve, quest and key checks run inside MakeBalance and MakeRoomsJson, so GameItems.json may already have been rewritten when one of them fires. That is tolerable, because the run still ends in an error and is repeated after the repair. I still have to check that the tool's main reports an uncaught or caught exception with its text, as it probably does for an unknown world.

A test should construct WorldBalance for every entry of AllGameEnvironments, call the three document methods and expect no exception, which pins the shipped tables as complete. It should also compare the documents with the known output, since nothing in them is meant to move: the checks only read, and at() returns the same reference as operator[] for a key that exists. The failing branches depend on file-local tables, so a unit test can't reach them from outside. I would try those by hand, by temporarily removing a name and a multiplier.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
 #include <stdexcept>
 
 namespace ZembraClicker::BalanceGen
@@ -37,8 +38,9 @@
 constexpr float PriceGrowthOnPurchase = 1.175f;
 
 // The values follow the member order of WorldParameters. A missing item or room name still
-// compiles and leaves an empty string at the end of its array, so count 30 and 6 when editing. The
-// views point at literals, so copies of an entry stay valid.
+// compiles and leaves an empty string at the end of its array; the WorldBalance constructor then
+// throws and says how many names it found. The views point at literals, so copies of an entry stay
+// valid.
 const std::array<WorldParameters, 3> Worlds = {{
     {GameEnvironment::Dragons,
      "maincontent_dragons",
@@ -141,10 +143,70 @@
     // Speed(2) is 0.25 + 0.25 / 29 = 0.25862, which becomes 0.259.
     return std::round(value * 1000.0) / 1000.0;
 }
+
+// ---- Checks of the tables above and of the lists in MakeBalance ----
+
+// Throws when a name is empty. A name dropped anywhere in a list leaves its hole at the end, so
+// the message gives the count as well as the position.
+void RequireNames(std::string_view owner, std::string_view kind, std::span<const std::string_view> names)
+{
+    const auto firstEmpty = std::find(names.begin(), names.end(), std::string_view{});
+    if (firstEmpty == names.end())
+        return;
+    const auto given = std::count_if(names.begin(), names.end(),
+                                     [](std::string_view name) { return !name.empty(); });
+    throw std::logic_error(fmt::format("{0}: {1} of {2} {3} given, number {4} is empty", owner, given,
+                                       names.size(), kind, firstEmpty - names.begin() + 1));
+}
+
+// An upgrade curve has one entry per room, plus level 0 for "no upgrade".
+void RequireUpgradeLevels(std::string_view curve, std::size_t count)
+{
+    const std::size_t expected = RoomItemNames.size() + 1;
+    if (count != expected)
+        throw std::logic_error(fmt::format("{0} has {1} entries, expected {2}", curve, count, expected));
+}
+
+// The ids that quests with one text may use, both ends included.
+struct QuestIdRange
+{
+    std::string_view Text;
+    int First = 0;
+    int Last = 0;
+};
+
+const std::array<QuestIdRange, 5> QuestIdRanges = {{
+    {"quest_daily_merge", 1, 100},
+    {"quest_daily_ads", 1, 100},
+    {"achievement_merge", 101, 200},
+    {"achievement_ads", 201, 300},
+    {"achievement_collect", 301, 300 + WorldBalance::ItemLevels},
+}};
+
+// Throws when the id lies outside the range of its text or an earlier quest has it. A text without
+// a row above has no valid ids.
+void RequireQuestId(const std::vector<QuestInfoEntryDto>& quests, int id, std::string_view text)
+{
+    const auto range = std::find_if(QuestIdRanges.begin(), QuestIdRanges.end(),
+                                    [&](const QuestIdRange& candidate) { return candidate.Text == text; });
+    if (range == QuestIdRanges.end() || id < range->First || id > range->Last)
+        throw std::logic_error(fmt::format("quest {0} is outside the id range of {1}", id, text));
+    for (const auto& other : quests)
+        if (other.Id == id)
+            throw std::logic_error(fmt::format("quest {0} of {1} repeats the id of {2}", id, text, other.Text));
+}
 } // namespace
 
-// Copies the table entry. An environment with no entry makes the constructor throw.
-WorldBalance::WorldBalance(GameEnvironment environment) : _parameters(ParametersOf(environment)) {}
+// Copies the table entry. An environment with no entry makes the constructor throw, and so does an
+// empty name, before any document is made from it.
+WorldBalance::WorldBalance(GameEnvironment environment) : _parameters(ParametersOf(environment))
+{
+    RequireNames(_parameters.BundleName, "item names", _parameters.ItemNames);
+    RequireNames(_parameters.BundleName, "room names", _parameters.RoomNames);
+    // The worlds share these rows, so the message names the room and not the world.
+    for (std::size_t r = 0; r < RoomItemNames.size(); ++r)
+        RequireNames(fmt::format("room {0}", r + 1), "room item names", RoomItemNames[r]);
+}
 
 BigInt WorldBalance::RoundMoney(double value)
 {
@@ -283,11 +345,15 @@
     for (float multiplier : {1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f})
         document.IncomeUpgradeMultipliersByLevel.push_back({multiplier});
     // This list and the discount list below are indexed by upgrade level too, so all three need
-    // the same number of entries.
+    // the same number of entries; the checks after them throw otherwise.
     for (float multiplier : {1.0f, 1.1f, 1.2f, 1.35f, 1.5f, 1.7f, 2.0f})
         document.SpeedUpgradeMultipliersByLevel.push_back({multiplier});
     for (float multiplier : {1.0f, 0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f})
         document.ShopDiscountUpgradeMultipliersByLevel.push_back({multiplier});
+    RequireUpgradeLevels("IncomeUpgradeMultipliersByLevel", document.IncomeUpgradeMultipliersByLevel.size());
+    RequireUpgradeLevels("SpeedUpgradeMultipliersByLevel", document.SpeedUpgradeMultipliersByLevel.size());
+    RequireUpgradeLevels("ShopDiscountUpgradeMultipliersByLevel",
+                         document.ShopDiscountUpgradeMultipliersByLevel.size());
 
     // Starts at 0 so that an entry's index equals its level. Levels 0 and 1 carry no rewards,
     // since both reward functions return 0 below 2.
@@ -341,10 +407,11 @@
 
     // Appends one quest to the document. Ids are given by hand in separate ranges: dailies 1 and
     // 2, merges from 101, ads from 201, collections at 300 plus the item level. A longer chain
-    // must stay inside its range.
+    // must stay inside its range in QuestIdRanges, and a new text needs a row there.
     auto quest = [&](int id, std::string_view text, QuestType type, int unlockedAt,
                      LogicCriteriaType criteria, int target, int qualifier, int gems)
     {
+        RequireQuestId(document.QuestsInfo, id, text);
         QuestInfoEntryDto entry;
         entry.Id = id;
         entry.Text = std::string(text);
@@ -430,21 +497,23 @@
 
 nlohmann::json WorldBalance::MakeRoomsJson() const
 {
-    // The records become JSON first and the names are added in place. The keys used below must
-    // match those the records are written with: on a mutable document an unknown key creates a
-    // null of size 0, and its loop would silently do nothing.
+    // The records become JSON first and the names are added in place. The lists are looked up with
+    // at(), which throws on a key the records aren't written with: operator[] would create a null
+    // of size 0 there, and its loop would silently do nothing.
     nlohmann::json document = MakeRooms();
-    for (std::size_t r = 0; r < document["RoomsInfo"].size(); ++r)
-    {
-        auto& room = document["RoomsInfo"][r];
+    auto& rooms = document.at("RoomsInfo");
+    for (std::size_t r = 0; r < rooms.size(); ++r)
+    {
+        auto& room = rooms[r];
         room["Name"] = std::string(_parameters.RoomNames[r]);
-        for (std::size_t i = 0; i < room["RoomItemsInfoList"].size(); ++i)
+        auto& items = room.at("RoomItemsInfoList");
+        for (std::size_t i = 0; i < items.size(); ++i)
         {
-            auto& item = room["RoomItemsInfoList"][i];
+            auto& item = items[i];
             item["Name"] = std::string(RoomItemNames[r][i]);
             // Room and item numbers in the sprite name start at 1, but the skin number is the raw
             // id from 0: the first skin of room 1's third item is room_items_01_03_00.
-            for (auto& skin : item["RoomItemSkinsList"])
+            for (auto& skin : item.at("RoomItemSkinsList"))
                 skin["SpriteName"] =
                     fmt::format("room_items_{0:02}_{1:02}_{2:02}", r + 1, i + 1, skin["SkinId"].get<int>());
         }
